The tests for settings, statistics, language files and the filter log say too little about bad input and failed writes. Please cover numbers with trailing text or fractions, words where a switch is expected, and empty or absent counters. Saves into a missing folder or onto a full disk should be covered too, as should language lines that hold no entry, log entries lost on a full disk, rotation onto a name already taken, and rotated names with impossible dates. Users edit these files by hand, so such behaviour should not drift unnoticed. The plug-in's behaviour stays as it is.

The headers of these modules make firm promises about bad input. `settings.h` says that loading gives every missing or malformed key its default and that failures come back as false. `ini.h` says that a reader returns the default for any value that is not a whole valid number. `filter_log.h` says that an entry that cannot be written is lost without a visible failure. I want each of these promises held by checks that fail when the behaviour drifts.

The dangerous kind of malformed number is the one that starts well. `MaxMsgSize=5 MB` is a natural thing to type into an INI file, and a reader built on a prefix conversion such as `strtol` without an end check would take it as 5. The documented answer is the default, which `Settings` declares as 10 MB. A plain word does not separate the two readers as clearly, because a prefix conversion finds no digits there at all. That is why five of the values I choose for the settings contain a digit followed by something that spoils it: `5 MB`, `1.5`, `2k`, `4 5`, `11x`.

Switches deserve the same treatment. `DebugMode=yes`, `NoNumbersOnly=no` and `Intern=on` are words a user may well try, while the file format knows only "1" and "0". By the contract they count as malformed and leave the default. A reader that merely compared the text with "1" would turn every such word into false, so at least one switch whose default is true belongs in the set. `NoNumbersOnly` is probably that switch.

For the settings I set the affected fields to values other than their defaults before loading. Otherwise a loader that skipped a malformed key and left the field alone would pass unnoticed. The result is then saved and compared byte for byte with a save of `Settings{}`. That is shorter than repeating every default in the test, and it does not need changing when a default changes. The threshold passed in is 99, which equals the struct's own values for the two fields that default to the host's threshold.

One valid key, `AWLDays=9`, sits among the bad ones. It shows that a malformed neighbour does not stop the loading. I check it directly and then put the struct's default back before the comparison of the two files. `LastUpdate=never` needs its own check because `LastUpdate` is not written by `SaveSettings`. The neighbouring test already expects thirty days before `kNow` after loading an empty file, so a malformed value must give the same.

The counters get a smaller test of the same shape. `12x`, an empty value and `1.5` must all load as 0, and so must a counter whose key is absent, even when the struct held other numbers before. `BayesLearnAsHam=7` is valid and must survive. After one more count, the saved file holds 1 for `MessagesFiltered` and 8 for `BayesLearnAsHam`, and the `Language` key of the other section is still there. I leave out negative and oversized counters, because the header does not say plainly whether those wrap or are refused.

Failed saves come in two forms that a test can produce on both systems. The first is a folder that does not exist: `IniWrite` is documented to create a missing file but not its folder, so both save functions must return false and no folder may appear. The second is a full disk, which `os::LimitFileWrites(0)` imitates. There the old file must still hold its old bytes, since losing the user's settings would be worse than failing to store a counter.

The write limit applies to the whole process, so it must not leak into other tests. I keep the results of both saves in variables, lift the limit with -1 and only then check them. No assertion can end the test while the limit is in force. I considered a guard object that lifts the limit in its destructor, but the code between the two calls is a few lines that do not throw by contract, so a guard would add more than it protects.

For the language table, the question is what counts as an entry. A line without an equals sign has no text, so asking for that line as a key must give the built-in text. The same holds for a key that exists only behind a `#`. The lookup must also compare the whole key: with `Opt|btnOk=OK` loaded, both `Opt|btn` and `btnOk` are different keys. I do not pin the exact number `Load` returns for this file, since the header does not spell out whether a blank line is among the lines taken. It is enough that something was read.

The list of choices has a related trap. A folder called `Folder.lng` matches the mask, but it is not a language file, and `Broken.lng.bak` does not end in the right extension. `os::FindFiles` promises regular files only, and `ListLanguages` most likely relies on it. The expected list is therefore the built-in German followed by `Broken`.

The log's own promise is easiest to see with one entry on each side of the trouble. I write "a", set the limit to 0, write "b" directly and "c" inside a `FilterLog::Held` scope, lift the limit and write "d". The file must read "a" and "d", each with CR LF. The scope matters because its writes go through a handle kept open instead of one opened per call, so the failure takes a different path.

Rotation names a copy by the minute, so two rotations within one minute meet at the same name. `os::RenameFile` refuses an existing target and changes nothing, and `Rotate` probably calls it directly. With a copy `Filter_070306_1200.log` holding "earlier" and a log holding "later", both files must stay as they are. Ninety seconds after noon the stamp is 1201, the name is free, and "later" must move there. That last step shows that the limit of 1 byte really applies and that the first attempt failed because of the name. A rotation without any log must create nothing.

In the pruning test the loop at present runs over three bad names: one with month 13, one with a letter in the date and one with a letter in the time. A check of digits and of the month alone would satisfy all three. `Filter_070229_1200.log` passes such a check, yet 2007 has no 29 February, and `TryEncodeDate` is documented to refuse dates that do not exist. I add that name together with a day 00 and a month 00. Each must make `DeleteOld` return false and stay on the disk, exactly as the loop already demands. The counterpart is `Filter_080229_1200.log`, a real leap day. Seen from June 2007 it lies about nine months ahead, and the age limit at that point is two months, so it must be deleted and the call must succeed.

I also check `DeleteOld` on a folder that is missing. Nothing there is malformed and nothing fails to be deleted, so by the header the answer is true. I stay away from impossible times such as hour 24, because how strictly the time part is checked would first have to be confirmed. The comment at the top of the tests lists what they cover, so it gains a sentence about malformed input and failed writes. No production code needs to change, and every existing check keeps its meaning.

@@ -5,7 +5,9 @@
 // without letter case, the built-in text as the default, parameters and
 // markers; the list of language choices. The filter log: whole blocks per
 // entry, rotation by size to a name from the time given, and pruning of
-// rotated copies by age in months.
+// rotated copies by age in months. Also what bad input and failed writes do:
+// malformed values and language lines, a missing folder, a full disk, a
+// rotated name that is taken or holds no real date.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
   EXPECT_NE("", dir.Read("struct.ini"));
   EXPECT_EQ(1, loaded.engine.junkScore);
   EXPECT_NEAR(kNow - 30.0, loaded.update.lastUpdate, 1.0 / 86400);
+}
+
+// A value that is not a whole number counts as missing, whatever the field
+// held before; the valid keys beside it are still read.
+TEST(Settings, MalformedValuesGiveTheDefaults) {
+  ScratchDir dir;
+  dir.Write("Quelta.ini",
+            "[Main]\r\nMaxMsgSize=5 MB\r\nMaxDataSize=1.5\r\nMaxRegExpSize=three\r\nMaxLogSize=2k\r\nOldLogAge=4 5\r\n"
+            "BreakAtScore=--1\r\nDebugMode=yes\r\nAWLDays=9\r\n"
+            "[Bayes]\r\nMaxWords=11x\r\nAddLowerValue=-\r\nNoNumbersOnly=no\r\n[EasyMode]\r\nIntern=on\r\n"
+            "[Update]\r\nInterval=daily\r\nLastUpdate=never\r\n");
+  Settings loaded;
+  loaded.maxMsgSize = loaded.message.maxDataSize = loaded.engine.maxRegExpSize = 1;
+  loaded.log.maxLogSize = loaded.log.oldLogAge = 1;
+  loaded.engine.breakAtScore = loaded.bayes.maxWords = loaded.engine.addLowerValue = loaded.update.interval = 1;
+  loaded.engine.debugMode = !loaded.engine.debugMode;
+  loaded.engine.tokenizer.noNumbersOnly = !loaded.engine.tokenizer.noNumbersOnly;
+  loaded.easy.ruleTable = !loaded.easy.ruleTable;
+  ASSERT_TRUE(LoadSettings(dir.File("Quelta.ini"), 99, kNow, loaded));
+  EXPECT_NEAR(kNow - 30.0, loaded.update.lastUpdate, 1.0 / 86400);
+  EXPECT_EQ(9, loaded.awlDays);
+  loaded.awlDays = Settings{}.awlDays;  // the one valid key
+  ASSERT_TRUE(SaveSettings(dir.File("loaded.ini"), loaded));
+  ASSERT_TRUE(SaveSettings(dir.File("struct.ini"), Settings{}));
+  EXPECT_EQ(dir.Read("struct.ini"), dir.Read("loaded.ini"));
 }
 
 TEST(Settings, UnitsThresholdDefaultsAndWhatSavingWrites) {
@@ -98,6 +125,42 @@
   EXPECT_TRUE(back.bayesLearnAsHam == 9u && back.bayesReClassAsSpam == 6u);
 }
 
+TEST(Statistics, MalformedAndMissingCountersStartAtZero) {
+  ScratchDir dir;
+  const std::string ini = dir.File("Quelta.ini");
+  dir.Write("Quelta.ini",
+            "[Statistics]\r\nMessagesFiltered=12x\r\nClassAsSpam=\r\nClassAsHam=1.5\r\nBayesLearnAsHam=7\r\n"
+            "[Main]\r\nLanguage=Deutsch\r\n");
+  Statistics s;
+  s.Add(UsageCounts{2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(LoadStatistics(ini, s));
+  EXPECT_TRUE(s.messagesFiltered == 0u && s.classAsSpam == 0u && s.classAsHam == 0u);
+  EXPECT_TRUE(s.bayesLearnAsSpam == 0u && s.bayesMessagesChecked == 0u);  // no such keys
+  EXPECT_EQ(7u, s.bayesLearnAsHam);
+  s.Add(UsageCounts{1, 0, 0, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(SaveStatistics(ini, s));
+  EXPECT_EQ("1", ReadIniString(ini, "Statistics", "MessagesFiltered", ""));
+  EXPECT_EQ("8", ReadIniString(ini, "Statistics", "BayesLearnAsHam", ""));
+  EXPECT_EQ("Deutsch", ReadIniString(ini, "Main", "Language", ""));
+}
+
+TEST(Statistics, AFailedSaveIsReportedAndKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string ini = dir.File("Quelta.ini"), nowhere = dir.File("missing/Quelta.ini");
+  EXPECT_FALSE(SaveSettings(nowhere, Settings{}));
+  EXPECT_FALSE(SaveStatistics(nowhere, Statistics{}));
+  EXPECT_FALSE(dir.Exists("missing"));
+  const std::string before = "[Main]\r\nLanguage=Deutsch\r\n[Statistics]\r\nMessagesFiltered=3\r\n";
+  dir.Write("Quelta.ini", before);
+  os::LimitFileWrites(0);  // a full disk, for the whole process
+  const bool settingsSaved = SaveSettings(ini, Settings{});
+  const bool statisticsSaved = SaveStatistics(ini, Statistics{});
+  os::LimitFileWrites(-1);
+  EXPECT_FALSE(settingsSaved);
+  EXPECT_FALSE(statisticsSaved);
+  EXPECT_EQ(before, dir.Read("Quelta.ini"));
+}
+
 TEST(Locations, DefaultsAndConfiguredFolders) {
   ScratchDir dir;
   const std::string plug = dir.Folder(), sep(1, os::kPathSep);
@@ -148,6 +211,21 @@
   EXPECT_EQ((std::vector<std::string>{"Deutsch (intern)", "English"}), ListLanguages(dir.Folder()));
 }
 
+TEST(LanguageTable, LinesAndNamesThatAreNoEntries) {
+  ScratchDir dir;
+  dir.Write("Broken.lng", "no equals sign\r\n\r\n#Opt|Off=x\r\nOpt|btnOk=OK\r\n");
+  LanguageTable t;
+  ASSERT_LT(0, t.Load(dir.File("Broken.lng")));
+  // Neither a line without a text, nor a comment, nor a part of a key.
+  for (const char* key : {"no equals sign", "Opt|Off", "Opt|btn", "btnOk"})
+    EXPECT_EQ("built-in", t.Text(key, "built-in")) << key;
+  EXPECT_EQ("OK", t.Text("Opt|btnOk", "built-in"));
+  // A folder and a backup copy are no language files.
+  dir.Write("Folder.lng/Readme.txt", "");
+  dir.Write("Broken.lng.bak", "");
+  EXPECT_EQ((std::vector<std::string>{"Deutsch (intern)", "Broken"}), ListLanguages(dir.Folder()));
+}
+
 class FilterLogTest : public ::testing::Test {
  protected:
   FilterLogTest() { log.SetFolder(dir.Folder()); }
@@ -201,6 +279,35 @@
   EXPECT_EQ(std::string(11, 'y'), dir.Read("Filter_070306_0914.log"));
 }
 
+TEST_F(FilterLogTest, EntriesAFullDiskRefusesAreLostQuietly) {
+  log.Write("a");
+  os::LimitFileWrites(0);
+  log.Write("b");
+  {
+    const FilterLog::Held held(log);
+    log.Write("c");
+  }
+  os::LimitFileWrites(-1);
+  log.Write("d");
+  EXPECT_EQ("a\r\nd\r\n", dir.Read("Filter.log"));
+}
+
+TEST_F(FilterLogTest, RotationWithoutALogOrOntoATakenName) {
+  options.maxLogSize = 1;
+  const double noon = EncodeDate(2007, 3, 6) + 0.5;
+  log.Rotate(options, noon);
+  EXPECT_FALSE(dir.Exists("Filter.log") || dir.Exists("Filter_070306_1200.log"));
+  // A second rotation within the minute leaves both files alone.
+  dir.Write("Filter_070306_1200.log", "earlier");
+  dir.Write("Filter.log", "later");
+  log.Rotate(options, noon);
+  EXPECT_EQ("earlier", dir.Read("Filter_070306_1200.log"));
+  EXPECT_EQ("later", dir.Read("Filter.log"));
+  log.Rotate(options, noon + 90 / 86400.0);
+  EXPECT_FALSE(dir.Exists("Filter.log"));
+  EXPECT_EQ("later", dir.Read("Filter_070306_1201.log"));
+}
+
 TEST_F(FilterLogTest, PruningByAgeInMonths) {
   options.oldLogAge = 3;
   const double now = EncodeDate(2007, 6, 1) + 0.5;
@@ -215,7 +322,14 @@
   options.oldLogAge = 2;
   EXPECT_TRUE(log.DeleteOld(options, now));
   EXPECT_FALSE(dir.Exists("Filter_070302_1200.log"));
-  for (const char* bad : {"Filter_071306_1200.log", "Filter_07x306_1200.log", "Filter_070306_12x0.log"}) {
+  dir.Write("Filter_080229_1200.log", "x");  // a real leap day
+  EXPECT_TRUE(log.DeleteOld(options, now));
+  EXPECT_FALSE(dir.Exists("Filter_080229_1200.log"));
+  log.SetFolder(dir.File("missing") + "/");
+  EXPECT_TRUE(log.DeleteOld(options, now));  // nothing to delete
+  // Letters, and dates the calendar does not have.
+  for (const char* bad : {"Filter_071306_1200.log", "Filter_07x306_1200.log", "Filter_070306_12x0.log",
+                          "Filter_070229_1200.log", "Filter_070300_1200.log", "Filter_070001_1200.log"}) {
     ScratchDir other;
     other.Write(bad, "x");
     log.SetFolder(other.Folder());
